DisableKeys and EnableKeys send the low byte of every usage and close the list with 0x00. A usage whose low byte is itself 0x00, such as 0x00 or 0x100, therefore looks like the end of the list. The usages after it in that request are probably ignored, although the call can still return true. Please leave such usages out of what both calls send, so the remaining ones reach the device. They should not take up room in a disable request or count against the capacity when enabling. Lists without such usages must produce the same requests as now.

Both list operations build their parameters in usage_list, which casts each usage to Byte, appends it, and finally appends kListEnd, which is 0x00. The cast keeps only the low byte, so nothing stops a usage such as 0x00 or 0x100 from becoming a byte equal to the terminator. The request then contains a 0x00 in the middle of the list, and the device has no means of distinguishing it from the real end. It probably stops reading there.

The awkward part is that the caller gets no hint of this. DisableKeys and EnableKeys return what sendFeatureCommand reports, and a list that closes early is still a well-formed request, so the device probably accepts it. With DisableKeys({0x04, 0x00, 0x05}) the present parameters are 04 00 05 00. Key 0x04 goes off, key 0x05 probably stays on, and the call can return true.

A usage with a zero low byte cannot be expressed in this format at all, so the choice is between refusing the whole list and leaving that usage out. Refusing would turn calls that succeed today into failures and would need an error code that the present code does not suggest. Leaving the usage out loses nothing that the device could have received, and it lets the valid usages through. For the same example the parameters become 04 05 00.

Where the filtering happens matters. If usage_list merely skipped such values among the first count usages, the counts computed by its callers would still include them. EnableKeys shows this best: with a capacity of 4 and the list {0x04, 0x100, 0x05, 0x06, 0x07}, it sends 04 00 05 06 00 today. Skipping inside usage_list would give 04 05 06 00 and drop 0x07, even though the device has room for it. I therefore convert the whole list first, in a helper called usage_bytes, and take the minimum with the capacity over the resulting bytes. That gives 04 05 06 07 00.

DisableKeys needs the same order, because kChunk should count bytes that are really sent. Today it recurses on a fresh std::vector<int> holding the rest of the usages. Keeping that recursion would mean filtering the remainder again at each level, or carrying the converted bytes back into an int vector. A loop over the converted bytes with a running offset is simpler: usage_list takes the offset and the count, and the recursion and its copies go away. Sixteen usages of which one has a zero low byte then fit into one request, where today they take two.

The loop has to preserve two details. An empty list currently sends one request with only the closing byte, so the body must run before the condition is tested, which is why I use do/while. A list whose length is an exact multiple of 15 must not end with an extra empty request. With 30 usages the offset reaches 30 after the second pass and the loop stops, just as the present comparison of count with usages.size() does. A failing chunk still returns false at once, so no later chunk follows it.

A list made up solely of such usages becomes empty after the conversion. It is then treated like an empty list: the closing byte alone is sent, where {0x00} sends 00 00 today. I prefer that to returning early, because the result still reflects whether the device answered. In EnableKeys the conversion comes after the capability request, so a failing GetCapabilities still means that no enable request goes out. The comments about the cast, the terminator and the recursion have to follow the new behaviour.

Tests should pin the exact parameters for a zero low byte at the start, in the middle and at the end of a list, using both 0x00 and 0x100. They should also cover the enable case with capacity 4, and a disable list where the omitted usage reduces two requests to one. Existing behaviour deserves checks beside these: 40 usages still go out as 15, 15 and 10, 30 as exactly two requests, an empty list as the closing byte alone, and 0x1E5 as E5.

@@ -1,7 +1,8 @@
 /*
  * Sends usage lists that switch keys off or on, reads the device's capacity, and re-enables all
  * keys at once. Each list is one request of usage bytes closed by 0x00. Disabling splits a long
- * list over several requests, while enabling cuts the list to the reported capacity.
+ * list over several requests, while enabling cuts the list to the reported capacity. A usage whose
+ * low byte is 0x00 cannot be told from the end of a list, so it is left out of both.
  */
 #include "devio/Source/Features/Feature4522DisableKeysByUsage.h"
 
@@ -25,13 +26,27 @@
 constexpr std::size_t kChunk = 15;
 constexpr Byte kListEnd = 0x00;
 
-// The low byte of each of the first `count` usages, then the closing byte.
-std::vector<Byte> usage_list(const std::vector<int>& usages, std::size_t count) {
+// The bytes that stand for the usages in a list, in the same order. A usage whose low byte is 0x00
+// (0x00, 0x100) is left out: it would close the list before the usages that follow it.
+std::vector<Byte> usage_bytes(const std::vector<int>& usages) {
+    std::vector<Byte> bytes;
+    bytes.reserve(usages.size());
+    for (const int usage : usages) {
+        // The cast keeps only the low byte, so usage 0x1E5 goes out as 0xE5.
+        const Byte low = static_cast<Byte>(usage);
+        if (low != kListEnd) {
+            bytes.push_back(low);
+        }
+    }
+    return bytes;
+}
+
+// `count` usage bytes starting at `from`, then the closing byte.
+std::vector<Byte> usage_list(const std::vector<Byte>& bytes, std::size_t from, std::size_t count) {
     std::vector<Byte> params;
     params.reserve(count + 1);
     for (std::size_t i = 0; i < count; ++i) {
-        // The cast keeps only the low byte, so usage 0x1E5 goes out as 0xE5.
-        params.push_back(static_cast<Byte>(usages[i]));
+        params.push_back(bytes[from + i]);
     }
     params.push_back(kListEnd);
     return params;
@@ -50,19 +65,20 @@
 }
 
 bool Feature4522DisableKeysByUsage::DisableKeys(const std::vector<int>& usages) {
-    // For example, 40 usages go out as 15, then 15, then 10 through the recursion below. An empty
-    // list sends only the closing byte and returns true.
-    const std::size_t count = std::min(usages.size(), feature4522_detail::kChunk);
-    std::vector<Byte> reply;
-    if (!sendFeatureCommand(feature4522_detail::kDisableKeys, feature4522_detail::usage_list(usages, count),
-                            reply, Cached::No)) {
-        return false;
-    }
-    if (count == usages.size()) {
-        return true;
-    }
-    // The recursion depth grows by one for each chunk of 15.
-    return DisableKeys(std::vector<int>(usages.begin() + static_cast<std::ptrdiff_t>(count), usages.end()));
+    const std::vector<Byte> bytes = feature4522_detail::usage_bytes(usages);
+    std::size_t sent = 0;
+    // For example, 40 usages go out as 15, then 15, then 10. The body runs at least once, so an empty
+    // list sends only the closing byte.
+    do {
+        const std::size_t count = std::min(bytes.size() - sent, feature4522_detail::kChunk);
+        std::vector<Byte> reply;
+        if (!sendFeatureCommand(feature4522_detail::kDisableKeys,
+                                feature4522_detail::usage_list(bytes, sent, count), reply, Cached::No)) {
+            return false;
+        }
+        sent += count;
+    } while (sent < bytes.size());
+    return true;
 }
 
 bool Feature4522DisableKeysByUsage::EnableKeys(const std::vector<int>& usages) {
@@ -72,10 +88,12 @@
     if (!GetCapabilities(capacity)) {
         return false;
     }
-    // With a capacity of 4 and 10 usages, only the first four are sent.
-    const std::size_t count = std::min(usages.size(), static_cast<std::size_t>(capacity));
+    // With a capacity of 4 and 10 usages, only the first four are sent. Usages that are left out of
+    // the list do not count against the capacity.
+    const std::vector<Byte> bytes = feature4522_detail::usage_bytes(usages);
+    const std::size_t count = std::min(bytes.size(), static_cast<std::size_t>(capacity));
     std::vector<Byte> reply;
-    return sendFeatureCommand(feature4522_detail::kEnableKeys, feature4522_detail::usage_list(usages, count),
+    return sendFeatureCommand(feature4522_detail::kEnableKeys, feature4522_detail::usage_list(bytes, 0, count),
                               reply, Cached::No);
 }
 
